The tests for `wait_for_server` say little about when its answer arrives. A listening server could be reported only after the whole timeout, a failed wait could run long past its deadline, and a `retry_delay` that is ignored would go unnoticed. Please make the tests pin this timing down: a present server and one that starts later must be found before the timeout is used up, a failed wait must end reasonably soon after its deadline, and a second attempt must not come before the retry delay. The existing checks must stay, and slow machines should not cause false failures.

Waiting for the server is about time as much as about the yes or no, but the present cases mostly assert the boolean. The listening case passes a `timeout` of 2s and a `retry_delay` of 10s and only expects true. The case with nothing listening does read the clock, but it only requires that at least 600ms have passed. The case where the server starts after 400ms expects true within a 10s timeout and says nothing about how much of those 10s went by.

Suppose a faulty probe slept until its deadline and then tried once. With the listening case's values it would answer true after about 2s, and the present `EXPECT_TRUE` accepts that. With the late server it would answer true after about 10s, which also passes. For a user this would mean a launcher that always sits out its full wait, and the default timeout is 45 seconds. Similarly, a probe that returned false after a minute would satisfy the present `EXPECT_GE` against 600ms.

Three cases, and one new one, need both the answer and the elapsed time. The timeout case already reads `steady_clock` before the call and again inside the assertion, so repeating that pattern everywhere is possible, but it scatters the measurement and makes it easy to start the clock in the wrong place. I prefer a small helper, `timed_wait`, that takes the same `ProbeSettings`, calls `wait_for_server` once and returns an `Outcome` with `found` and `took`. The clock then always starts immediately before the call and stops immediately after it, and each test reads as settings followed by expectations.

The upper bounds have to separate a fault from a busy machine. For the two cases that expect true, the timeout itself is the natural limit: a probe that sleeps until the deadline cannot take less than 2s or 10s, while a correct one should need a few milliseconds in the first case and roughly 400ms to 450ms in the second. For the failed wait, a tight limit such as 700ms would follow from one 100ms retry delay on top of 600ms, but scheduling could break it. I use 5s, which still catches a wait that runs away and leaves plenty of room. The 600ms lower bound stays exactly as it is.

The retry delay needs a case of its own, because a probe that hammers the port without pausing passes all three of these. The port is held with `Mode::BoundOnly`, so the first attempt is refused; the server starts listening after 500ms, and `retry_delay` is 1500ms. A probe that ignores the delay finds the server at about 500ms and fails the check that `took` is at least 1500ms. One that respects it tries again at about 1500ms and passes. This rests on `retry_delay` being the pause after a refused attempt, which is what the name says and what the implementation probably does.

That case has one race: if the first attempt came later than the 500ms start, it would succeed at once and the lower bound would fail. Half a second is ample for a single loopback connect, so I accept it. For the 400ms case I deliberately add no lower bound, because the thread may begin its sleep slightly before `timed_wait` reads the clock, and the measured time could then fall just short of 400ms in a correct run.

In both cases with a thread, `late.join()` has to come before the expectations that read `held.ok()`, since the thread writes that state in `start_listening()`. Storing the outcome first and asserting after the join keeps this order. The only cost is about a second and a half of extra run time for the new case, which seems fair for covering a setting whose neglect would otherwise show up only as needless load.

@@ -14,11 +14,26 @@
 // on it, and none is the real server's.
 using Mode = testing::Listener::Mode;
 
+// What one wait answered, and how long it took to answer.
+struct Outcome {
+    bool found;
+    std::chrono::steady_clock::duration took;
+};
+
+Outcome timed_wait(const ProbeSettings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = wait_for_server(settings);
+    return {found, std::chrono::steady_clock::now() - start};
+}
+
 // Fault caught: a listener not taken for an answer at once (the first connect must do).
 TEST(WaitForServer, TrueAtOnceWhenSomethingListens) {
     testing::Listener listener(0);
     ASSERT_TRUE(listener.ok());
-    EXPECT_TRUE(wait_for_server({.port = listener.port(), .timeout = 2s, .retry_delay = 10s}));
+    const Outcome outcome =
+        timed_wait({.port = listener.port(), .timeout = 2s, .retry_delay = 10s});
+    EXPECT_TRUE(outcome.found);
+    EXPECT_LT(outcome.took, 2s);
 }
 
 // Fault caught: a refused connection taken for a server. The port is held without listening,
@@ -26,9 +41,12 @@
 TEST(WaitForServer, FalseAfterTheTimeoutWithNothingListening) {
     testing::Listener held(0, "127.0.0.1", Mode::BoundOnly);
     ASSERT_TRUE(held.ok());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(wait_for_server({.port = held.port(), .timeout = 600ms, .retry_delay = 100ms}));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    const Outcome outcome =
+        timed_wait({.port = held.port(), .timeout = 600ms, .retry_delay = 100ms});
+    EXPECT_FALSE(outcome.found);
+    EXPECT_GE(outcome.took, 600ms);
+    // Well above the timeout and one retry delay, to leave room for a slow machine.
+    EXPECT_LT(outcome.took, 5s);
 }
 
 // Fault caught: giving up after the first refusal instead of trying again until the deadline.
@@ -39,8 +57,27 @@
         std::this_thread::sleep_for(400ms);
         held.start_listening();
     });
-    EXPECT_TRUE(wait_for_server({.port = held.port(), .timeout = 10s, .retry_delay = 50ms}));
+    const Outcome outcome = timed_wait({.port = held.port(), .timeout = 10s, .retry_delay = 50ms});
     late.join();
+    EXPECT_TRUE(outcome.found);
+    EXPECT_LT(outcome.took, 10s);
+    EXPECT_TRUE(held.ok());
+}
+
+// Fault caught: the retry delay ignored. The server starts between the first attempt and the
+// second, so the answer has to wait for the second.
+TEST(WaitForServer, TriesAgainOnlyAfterTheRetryDelay) {
+    testing::Listener held(0, "127.0.0.1", Mode::BoundOnly);
+    ASSERT_TRUE(held.ok());
+    std::thread late([&] {
+        std::this_thread::sleep_for(500ms);
+        held.start_listening();
+    });
+    const Outcome outcome =
+        timed_wait({.port = held.port(), .timeout = 10s, .retry_delay = 1500ms});
+    late.join();
+    EXPECT_TRUE(outcome.found);
+    EXPECT_GE(outcome.took, 1500ms);
     EXPECT_TRUE(held.ok());
 }
 
